Rotation queries on a hand give nonsense when the hand was reported without a rotation in either of the two frames being compared. The rotation matrix comes back with three zero axes, and the plain rotation angle reads about 2.09 radians, although the rotation axis is (0, 0, 0). An application that applies that matrix collapses its scene, and one that uses the angle sees a large turn that never happened. Such a pair of frames should read as no rotation: the identity matrix, axis (0, 0, 0) and angle 0, the same answers as for a hand with no counterpart.

The four rotation accessors share one pattern. Each calls SameHandIn, and when that returns null it gives a neutral value: the identity, a zero vector or 0.0f. Otherwise it passes both records to HandRotationMatrix and derives its answer from the result. So the only question asked before measuring a rotation is whether a counterpart exists, not whether either record has a rotation to measure.

That second question matters because a hand can arrive without a rotation. HandImplementation then keeps nine zeros in its rotation accumulator rather than the identity. HandRotationMatrix multiplies one accumulator by the transpose of the other, so if either is all zeros, every axis of the relative matrix is zero. That is not a rotation, yet GetRotationMatrix returns it as one.

The angle is worse, because it looks plausible. Take a hand whose rotation is the identity in the current frame and absent in the earlier one. The relative matrix is zero, its trace is 0, and the cosine (trace - 1) / 2 is -0.5. That value lies within the range the hand rule accepts, so GetRotationAngle returns acos(-0.5), about 2.094 radians. GetRotationAxis returns (0, 0, 0) for the same pair, since a zero matrix has no antisymmetric part. The caller therefore gets a 120-degree turn about no axis. With the check in place, the same pair gives the identity matrix, axis (0, 0, 0) and angle 0.

The overload that takes an axis already gives 0 for this pair, because it multiplies 2.094 by a projection onto a zero axis. GetRotationAxis is also correct already, by the same accident. I still route both through the same check. The four accessors describe one rotation, so they should agree on whether there is one to describe, instead of two of them depending on how a zero matrix happens to cancel out.

The check fits best as a filter on the record that SameHandIn returns. RotationReference takes the current record and the counterpart, and it hands the counterpart back only when both records carry a rotation. Otherwise it returns null. Each accessor already knows what to do with a null pointer, so the existing fallbacks supply the identity, the zero vector and 0.0f, and no neutral value is written a second time.

Putting the test inside SameHandIn would be shorter but wrong. GetTranslation and GetScaleFactor use that function too, and a hand without a rotation may still have a perfectly good translation and scale. Replacing the missing accumulator with the identity is no better. If the other frame holds a real accumulated rotation, comparing it with a made-up identity would report that whole accumulation as motion between the two frames. When one end of the measurement is unknown, a neutral answer is the honest one.

Recognising the missing case is safe, because no rotation matrix consists of nine zeros: its columns have unit length. HasRotation compares the whole accumulator with a value-initialised RotationAccumulator, which is the same array type of nine doubles. Negative zeros compare equal to zero, so they count as missing as well. A NaN entry compares unequal, so a damaged accumulator still goes to the motion model as it does now and is not quietly hidden. I don't extend the idea to translation or scale, because zero is a legitimate accumulated value for both and says nothing about whether the part was sent.

Hands that carry rotations in both frames keep their results. If the relative rotation is 0.5 radians about z, GetRotationAngle gives 0.5 before and after, because RotationReference returns the same pointer and the calls that follow are the same. An absent counterpart still gives null, and the helper tests for that before it dereferences the pointer. The extra cost is at most two comparisons of nine doubles per query, small beside building the relative matrix. The rotation probability is not involved, since it comes from the record's ComputeMotionProbabilities.

The opening comment of the file says that motion queries find the counterpart and then pass both records on. That is no longer the full story for rotations, so it needs a sentence on the extra condition. The class comment in Hand.h lists when the neutral values apply and doesn't mention a missing rotation. It deserves the same addition later, but the declarations themselves don't need to change.

A test should build two frames with the same hand id and leave the rotation out of the earlier hand, then out of the later one, then out of both. In each case it should expect unit axes in the matrix, a zero axis, and 0 from both angle overloads. Giving the hands different translations in the same test would show that GetTranslation still reports the difference. A further pair with real rotations should pin a non-zero angle. I still have to check that no existing test relies on the zero matrix or the 2.094 angle.

@@ -2,8 +2,9 @@
  * Implements the hand handle: each handle points at a read-only hand record inside a frame
  * implementation and shares that frame, so lookups and list builders walk the record's finger and
  * tool pointers directly. Motion queries first find the hand with the same id in the earlier frame
- * through SameHandIn, then pass both records to the motion-model helpers. Probabilities come
- * instead from the record's own ComputeMotionProbabilities. The invalid hand is the object from
+ * through SameHandIn, then pass both records to the motion-model helpers. Rotation queries also
+ * require that both records carry a rotation (see RotationReference). Probabilities come instead
+ * from the record's own ComputeMotionProbabilities. The invalid hand is the object from
  * InvalidHand().
  */
 #include "client/Hand.h"
@@ -18,6 +19,27 @@
 #include "client/internal/TextForm.h"
 
 namespace Vorn {
+
+namespace {
+
+// True when the hand was reported with a rotation. A hand without one keeps nine zeros in its
+// accumulator, which no rotation matrix can equal, so the test cannot mistake a real rotation for a
+// missing one. A NaN entry counts as reported and still reaches the motion model.
+bool HasRotation(const HandImplementation& record) {
+  return record.rotation != RotationAccumulator{};
+}
+
+// The record to measure the rotation of `hand` against: `before` itself, or null when `before` is
+// null or either record has no rotation. Null makes the rotation accessors fall back to their
+// neutral values. Translation and scale do not use this: zero is an ordinary value for them, and
+// they stay measurable when the rotation is missing.
+const HandImplementation* RotationReference(const HandImplementation& hand,
+                                            const HandImplementation* before) {
+  if (before == nullptr) return nullptr;
+  return HasRotation(hand) && HasRotation(*before) ? before : nullptr;
+}
+
+}  // namespace
 
 Hand::Hand() : Interface(InvalidHand()) {}
 
@@ -110,24 +132,28 @@
 }
 
 Matrix Hand::GetRotationMatrix(const Frame& since) const {
-  const HandImplementation* before = SameHandIn(since);
+  // Multiplying by a missing rotation would give three zero axes, which is not a rotation; the
+  // identity is returned instead.
+  const HandImplementation* before = RotationReference(*Record(), SameHandIn(since));
   return before != nullptr ? HandRotationMatrix(*Record(), *before) : Matrix::Identity();
 }
 
 Vector3 Hand::GetRotationAxis(const Frame& since) const {
-  const HandImplementation* before = SameHandIn(since);
+  const HandImplementation* before = RotationReference(*Record(), SameHandIn(since));
   // Each call recomputes the relative matrix and derives the axis from it, so the axis and the
   // angle are taken from the same rotation.
   return before != nullptr ? HandRotationAxis(HandRotationMatrix(*Record(), *before)) : Vector3();
 }
 
 float Hand::GetRotationAngle(const Frame& since) const {
-  const HandImplementation* before = SameHandIn(since);
+  // A zero relative matrix has trace 0 and would read as acos(-0.5), about 2.09 rad, so a missing
+  // rotation must not get as far as the angle helper.
+  const HandImplementation* before = RotationReference(*Record(), SameHandIn(since));
   return before != nullptr ? HandRotationAngle(HandRotationMatrix(*Record(), *before)) : 0.0f;
 }
 
 float Hand::GetRotationAngle(const Frame& since, const Vector3& axis) const {
-  const HandImplementation* before = SameHandIn(since);
+  const HandImplementation* before = RotationReference(*Record(), SameHandIn(since));
   if (before == nullptr) return 0.0f;
   const Matrix relative = HandRotationMatrix(*Record(), *before);
   // Scales the angle by the projection of the given axis onto the rotation axis. For example, 0.5
